Several lookup tests of the data module check too little to catch a wrong result. The department test reads just the first name and number, the range test only counts rows, and the store drawer test always asks for the store's drawer, for a clerk without one. Offer names are checked under one store's filter, and the money tests miss several limits. A wrong row, an ignored argument or a shifted limit could pass. Please make these tests compare complete results and cover both sides of the rules they describe, keeping today's checks and the module's behaviour.

These tests run the right calls, but several accept results that are plainly wrong. The department test calls `AddDepartments` with a second vector and then looks at `list.front()` and `numbers.front()`. If the second vector lost an entry after the first one, or fell out of step with the names, both checks would still pass. The pair list checked just before shows five departments, so I know what the two separate vectors should hold.

For the departments I therefore compare both vectors in full: Bakery, Coffee, Drinks, Food, Odd against 12, 1, 2, 3, 0. The two-vector form of the group call gets the same treatment, with Cafe and Kitchen against 1 and 2. I give it vectors of its own, because I don't want the check to depend on whether the numbers vector is replaced or extended on a second call.

The offer test appends one offer for store 100 and one for store 205, then lists them only under the filter for 100. That shows the other offer staying out, but not that the filter is what chooses the store. Running the same calls under both filters settles it: 100 gives `7=Two for one` and 205 gives `8=Elsewhere`. Inside the same loop I call `AddOfferNames` with an id vector, so the separated form is covered for both stores.

The drawer test has the widest gap. Both of its calls pass "2" and `true`, and only `CommandLineMode` changes between them. A `GetClerkDrawer` that ignored its last argument would pass, and so would one that always overwrote a clerk's own drawer with `LPT1`. The rule has three conditions: the clerk has no drawer, the caller asks for the store's drawer, and command-line mode is off.

A small table expresses that better than more pairs of calls. One row meets all the conditions and expects `LPT1`, and each other row breaks exactly one of them. Clerk 2 with `false` and the mode off has to come back empty, while a new clerk 9 with `COM2` stored in P4 has to keep `COM2`. I append clerk 9 before the terminal settings and the store are set up, while command-line mode is probably still on from opening the module. After the loop I switch the mode back on, because the present test also ends with it on and the module's teardown may depend on that.

In the key test, the range from 12 to 14 is judged by a counter that must reach 3. A range that wrongly returned 11, 12 and 13 would also count to 3. I want to know which rows come back, and in which order, without relying on the name of the item number column, which this test never uses. Record numbers do the job: I find 12, 13 and 14 with exact key searches, note `RecNo()` for each, and compare that vector with the rows the range walks through. That 13 exists is an inference from the count of three, and a probable one; the `ASSERT_TRUE` names the number if it is wrong.

I also add a range whose two ends are both 7. It should hold just the Lemonade row, which checks that both ends are inclusive at once and that a second range replaces the first. The padding moves into a local lambda, since the key is now built many times and counting blanks by hand is easy to get wrong. Number 7 still becomes 15 blanks and a digit, and 12 becomes 14 blanks and two digits, so the existing searches use the same keys as before.

The exact count test stops at two visible rows. The table component's exact count also leaves out deleted records, while its record count includes them, and this test never separates the two. Deleting the first clerk row should take `Count()` from 2 to 1 and leave `RecordCount()` where it was. Recalling that row brings the 2 back, and turning exact counting off returns `Count()` to the record count. I expect no deletion rule on `tTrSum` to interfere, though that is an assumption about the module's rules.

For the nearest seek, the present cases include 1700, well past the last value, but nothing right at the end. The values are 1000, 1200, 1400 and 1600, so I add 1600, 1600.9 and 1601. The first two must stop on 1600, because the seek uses the whole part of the number, and 1601 must find nothing. An off-by-one at the last record would slip past 1700 but not past these. I leave out a filter that hides some of the values, because the present check with nothing visible doesn't tell me enough about how the seek treats partly hidden rows.

The money cases need more on both sides of the width limits. In A, -9999.999 would round to -10000.00 and must be refused, while 12.346 is stored as 12.35. In B, which has no decimals, 99999.5 and 100000 are refused and 12.6 becomes 13. In C, a minus leaves 14 whole digits, so -12345678901234.5 fits and -123456789012345.5 does not. I can't test a positive amount that overflows C, because sixteen whole digits are beyond what `Currency` holds.

D is currently used only to show the exception for a negative amount. Its 4 places with 2 decimals leave one whole digit for a positive amount, so 9.99 and 0 belong in the table as stored and 10.00 as refused. `SetCurrencyField` is documented to raise `ERangeError` at the other extreme too, for more than 15 whole digits, and nothing here checks that. A new field E with 18 places and no decimals covers it.

With E, even 5 has to throw, although 5 would easily fit in 18 characters, because the objection is to the field and not to the amount. I put the exception cases into one loop that first writes 1 and afterwards checks that 1 is still there. The present check for D proves the exception but not that the field survives it.

The capacity test for `AddCurrencyField` covers only the upper end: 99000 plus 999 fits, and one more does not. I continue from 99999 with -99, which should give 99900 and shows that a field that has refused an amount still takes one that fits. Then I start again at -9000, where adding -999 reaches -9999.00, exactly eight characters, and a further -1 would need nine. I clear `messages` first, so that the later warning check can't be satisfied by the earlier warning, and I check that the two sums that fit produce none. For the low end I match only the part of the text naming the field and table, since the present test doesn't show how a negative amount is written.

I considered writing separate tests for these cases, but each would need the same store, rows and table definitions again, and the rule would then be split between two places. Extending the existing tests keeps each rule beside its counterexamples. The full vector comparisons cover the two front checks, and the row comparison covers the counter, so nothing checked today is lost. No production code has to change, and a failure in one of the new cases would mean that the module and its documented behaviour disagree.

@@ -35,10 +35,15 @@
     dm->AddDepartmentPairs(list);
     EXPECT_EQ(list, (std::vector<std::string>{"12=Bakery", "1=Coffee", "2=Drinks", "3=Food", "0=Odd"}));
     dm->AddDepartments(list, &numbers);
-    EXPECT_EQ(list.front(), "Bakery");
-    EXPECT_EQ(numbers.front(), "12");
+    // With a second vector the names and the numbers come apart, row by row in the same order.
+    EXPECT_EQ(list, (std::vector<std::string>{"Bakery", "Coffee", "Drinks", "Food", "Odd"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"12", "1", "2", "3", "0"}));
     dm->AddGroupPairs(list);
     EXPECT_EQ(list, (std::vector<std::string>{"1=Cafe", "2=Kitchen"}));
+    std::vector<std::string> groups, groupNumbers;
+    dm->AddGroups(groups, &groupNumbers);
+    EXPECT_EQ(groups, (std::vector<std::string>{"Cafe", "Kitchen"}));
+    EXPECT_EQ(groupNumbers, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(dm->tTrSum.IndexName, "TRNUM100") << "the tag is restored";
     EXPECT_FALSE(dm->tTrSum.Active());
     // The list calls switch the index and open the table themselves, so they refuse one that the
@@ -61,12 +66,23 @@
     EXPECT_EQ(active, (std::vector<std::string>{"1", "1"}));
     dm->AppendRecord(dm->tOfferNames, {"STORE", "MIXID", "OFFERNAME"}, {"100", " 7", "Two for one "});
     dm->AppendRecord(dm->tOfferNames, {"STORE", "MIXID", "OFFERNAME"}, {"205", "8", "Elsewhere"});
-    // AddOfferNamePairs relies on the caller's filter to pick the store; that is what keeps the
-    // offer of store 205 out.
-    dm->tOfferNames.SetFilterText("STORE=" + TDM::Quote("100"));
-    dm->tOfferNames.SetFiltered(true);
-    dm->AddOfferNamePairs(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"7=Two for one"}));
+    // The offer calls rely on the caller's filter to pick the store, so the same two rows give
+    // another list under the filter of the other store.
+    struct {
+        const char* store;
+        const char* id;
+        const char* name;
+    } offers[] = {{"100", "7", "Two for one"}, {"205", "8", "Elsewhere"}};
+    for (const auto& o : offers) {
+        dm->tOfferNames.SetFilterText("STORE=" + TDM::Quote(o.store));
+        dm->tOfferNames.SetFiltered(true);
+        dm->AddOfferNamePairs(list);
+        EXPECT_EQ(list, (std::vector<std::string>{std::string(o.id) + "=" + o.name})) << o.store;
+        std::vector<std::string> names, ids;
+        dm->AddOfferNames(names, &ids);
+        EXPECT_EQ(names, (std::vector<std::string>{o.name})) << o.store;
+        EXPECT_EQ(ids, (std::vector<std::string>{o.id})) << o.store;
+    }
 }
 
 // Rights strings are padded as the stored group rows expect.
@@ -116,6 +132,9 @@
 }
 
 TEST_F(DataLookup, ClerkWithoutDrawerGetsTheStoreDrawer) {
+    // Clerk 2 of the made store has no drawer; clerk 9 brings one of its own.
+    dm->AppendRecord(dm->tTrSum, {"CATEG", "NUMBR", "DESCRIP", "P1", "P4"},
+                     {"5", "    9", "Own drawer", "4", "COM2"});
     TDBFIni::CreateSettingsTable(JoinPath(TerminalDir(), "TovrinL.dbf"));
     TLIni terminal;
     terminal.SetFileName(JoinPath(TerminalDir(), "TovrinL.INI"));
@@ -123,16 +142,28 @@
     TStore store;
     Store = &store;
     store.SetDrawerPort("LPT1");
-    // The store's drawer stands in only outside command-line mode; with the mode on, the second
-    // call leaves the drawer empty.
-    hub->CommandLineMode = false;
-    TClerkInfo info;
-    EXPECT_TRUE(dm->GetClerkDrawer("2", info, true));
-    EXPECT_EQ(info.Drawer, "LPT1");
-    TClerkInfo again;
+    // The store's drawer stands in only for a clerk without one, only when the caller asks for it
+    // and only outside command-line mode. The first row meets all three conditions, and each of
+    // the others breaks one.
+    struct {
+        const char* clerk;
+        bool useStoreDrawer;
+        bool commandLine;
+        const char* drawer;
+    } cases[] = {
+        {"2", true, false, "LPT1"},
+        {"2", true, true, ""},
+        {"2", false, false, ""},
+        {"9", true, false, "COM2"},
+    };
+    for (const auto& c : cases) {
+        hub->CommandLineMode = c.commandLine;
+        TClerkInfo info;
+        EXPECT_TRUE(dm->GetClerkDrawer(c.clerk, info, c.useStoreDrawer)) << c.clerk;
+        EXPECT_EQ(info.Drawer, c.drawer)
+            << c.clerk << " store drawer " << c.useStoreDrawer << " command line " << c.commandLine;
+    }
     hub->CommandLineMode = true;
-    EXPECT_TRUE(dm->GetClerkDrawer("2", again, true));
-    EXPECT_EQ(again.Drawer, "");
     // Both globals point at locals of this test and must be cleared before those go out of scope.
     Store = nullptr;
     LIni = nullptr;
@@ -146,14 +177,31 @@
     EXPECT_EQ(dm->GetIndexName(t), "PLNUM100");
     // Item numbers are right-aligned in 16 characters, so a search key needs the same padding: 15
     // blanks and "7".
-    EXPECT_TRUE(dm->FindKey(t, std::string(15, ' ') + "7", true));
+    const auto key = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(16 - digits.size(), ' ') + digits;
+    };
+    EXPECT_TRUE(dm->FindKey(t, key(7), true));
     EXPECT_EQ(t.FieldByName("CAPTION").AsString(), "Lemonade");
+    const uint32_t lemonade = t.RecNo();
     EXPECT_FALSE(dm->FindKey(t, std::string(15, ' ') + "X", true));
-    // Both ends belong to the range: 12 to 14 gives three rows.
-    EXPECT_TRUE(dm->SetRange(t, std::string(14, ' ') + "12", std::string(14, ' ') + "14"));
-    int n = 0;
-    for (; !t.Eof(); t.Next()) ++n;
-    EXPECT_EQ(n, 3);
+    // The rows a range should give are known by their record numbers, found here one key at a time.
+    std::vector<uint32_t> wanted;
+    for (int number : {12, 13, 14}) {
+        ASSERT_TRUE(dm->FindKey(t, key(number), true)) << number;
+        wanted.push_back(t.RecNo());
+    }
+    const auto rowsOfRange = [&t] {
+        std::vector<uint32_t> rows;
+        for (; !t.Eof(); t.Next()) rows.push_back(t.RecNo());
+        return rows;
+    };
+    // Both ends belong to the range: 12 to 14 gives three rows, in the order of their numbers.
+    EXPECT_TRUE(dm->SetRange(t, key(12), key(14)));
+    EXPECT_EQ(rowsOfRange(), wanted);
+    // The next range replaces that one, and the same number at both ends gives its one row.
+    EXPECT_TRUE(dm->SetRange(t, key(7), key(7)));
+    EXPECT_EQ(rowsOfRange(), (std::vector<uint32_t>{lemonade}));
     t.Close();
     dm->SetIndexName(t, "PLNML100");
     EXPECT_EQ(TDM::Quote("a\"b"), "'a\"b'");
@@ -169,6 +217,18 @@
     EXPECT_EQ(t.Count(), t.RecordCount());
     dm->SetExactCount(t, true);
     EXPECT_EQ(t.Count(), 2u);
+    // A deleted row stays in the file, so the record count keeps it while the exact count drops it.
+    const uint32_t records = t.RecordCount();
+    t.First();
+    const uint32_t deleted = t.RecNo();
+    t.Delete();
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.RecordCount(), records);
+    t.GoTo(deleted);
+    t.Recall();
+    EXPECT_EQ(t.Count(), 2u) << "the row is back";
+    dm->SetExactCount(t, false);
+    EXPECT_EQ(t.Count(), records) << "the filter is ignored again";
     t.Close();
     t.SetFiltered(false);
     t.SetFilterText("");
@@ -195,7 +255,9 @@
         bool found;
         int at;
     } cases[] = {{1500, true, 1600}, {1700, false, 0}, {1000, true, 1000}, {999.9, true, 1000},
-                 {1400.7, true, 1400}, {1201, true, 1400}, {1, true, 1000}};
+                 {1400.7, true, 1400}, {1201, true, 1400}, {1, true, 1000},
+                 // The last value is still found, with a fraction too; one more is past the end.
+                 {1600, true, 1600}, {1600.9, true, 1600}, {1601, false, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(dm->SeekNearest(t, "TRANS", c.want), c.found) << c.want;
         if (c.found) {
@@ -217,7 +279,8 @@
     TDbfTable t;
     t.SetDatabaseName(data);
     t.SetTableName("MONEY.DBF");
-    t.CreateTable({{"A", 'N', 8, 2, 0}, {"B", 'N', 5, 0, 0}, {"C", 'N', 18, 2, 0}, {"D", 'N', 4, 2, 0}});
+    t.CreateTable({{"A", 'N', 8, 2, 0}, {"B", 'N', 5, 0, 0}, {"C", 'N', 18, 2, 0}, {"D", 'N', 4, 2, 0},
+                   {"E", 'N', 18, 0, 0}});
     t.Open();
     t.Append();
     // Width counts the point, the decimals and the sign. A is 8 wide with 2 decimals, which leaves
@@ -232,6 +295,12 @@
         {"A", "99999.99", true},   {"A", "100000.00", false}, {"A", "-9999.99", true}, {"A", "-10000.00", false},
         {"A", "99999.999", false}, {"B", "99999", true},      {"B", "-9999", true},    {"B", "-10000", false},
         {"C", "123456789012345.5", true},
+        // Decimals beyond those of the field are rounded, and the rounded amount has to fit.
+        {"A", "-9999.999", false}, {"A", "12.344", true},     {"A", "12.346", true},
+        {"B", "100000", false},    {"B", "99999.5", false},   {"B", "12.4", true},     {"B", "12.6", true},
+        // A minus leaves 14 whole digits in C. D has one whole digit, for amounts without a minus.
+        {"C", "-12345678901234.5", true}, {"C", "-123456789012345.5", false},
+        {"D", "9.99", true},       {"D", "0", true},          {"D", "10.00", false},
     };
     for (const auto& c : cases) {
         Currency v;
@@ -242,9 +311,18 @@
         EXPECT_EQ(t.FieldByName(c.field).AsCurrency(), c.stored ? v.Round(c.field[0] == 'B' ? 0 : 2) : Currency(1))
             << c.field << " " << c.value;
     }
-    // Of 4 places the point and decimals take 3 and the sign the last, so the call throws instead
-    // of returning false.
-    EXPECT_THROW(dm->SetCurrencyField(t, "D", Currency(-1)), ERangeError);   // no whole digit left
+    // A field with no whole digit left, or with more than 15, makes the call throw instead of
+    // returning false. Of the 4 places of D the point and decimals take 3 and the sign the last.
+    // E has no decimals and so up to 18 whole digits, which rules it out even for a small amount.
+    struct {
+        const char* field;
+        Currency amount;
+    } unusable[] = {{"D", Currency(-1)}, {"E", Currency(5)}, {"E", Currency(-5)}};
+    for (const auto& u : unusable) {
+        t.FieldByName(u.field).SetAsString("1");
+        EXPECT_THROW(dm->SetCurrencyField(t, u.field, u.amount), ERangeError) << u.field;
+        EXPECT_EQ(t.FieldByName(u.field).AsCurrency(), Currency(1)) << u.field;
+    }
     t.Cancel();
     t.Close();
 }
@@ -265,6 +343,19 @@
     EXPECT_EQ(t.FieldByName("A").AsCurrency(), Currency(99999));
     EXPECT_TRUE(Said("Warning: The amount 1.00 could not be added to A of MONEY.DBF"));
     EXPECT_NE(BugLog().find("TDM.AddCurrencyField - The amount 1.00"), std::string::npos);
+    // After a refusal the field still takes an amount that fits.
+    messages.clear();
+    EXPECT_TRUE(dm->AddCurrencyField(t, "A", Currency(-99)));
+    EXPECT_EQ(t.FieldByName("A").AsCurrency(), Currency(99900));
+    // At the low end the minus takes a place: -9000 - 999 = -9999 fits, one less makes -10000.00,
+    // again nine characters.
+    t.FieldByName("A").SetAsString("-9000");
+    EXPECT_TRUE(dm->AddCurrencyField(t, "A", Currency(-999)));
+    EXPECT_EQ(t.FieldByName("A").AsCurrency(), Currency(-9999));
+    EXPECT_FALSE(Said("could not be added")) << "both sums fit";
+    EXPECT_FALSE(dm->AddCurrencyField(t, "A", Currency(-1)));
+    EXPECT_EQ(t.FieldByName("A").AsCurrency(), Currency(-9999));
+    EXPECT_TRUE(Said("could not be added to A of MONEY.DBF"));
     t.Cancel();
     t.Close();
 }
